When someone mistypes a long option, as in `promsplit check --formt json`, the usage error only repeats the unknown option and points to `--help`, so they must search the whole help text for a single wrong letter. The error should also name the option they probably meant, chosen from the long options of the command they ran. If several are equally close, it should name each of them. When nothing is close, the message should stay as it is today. It must remain one line on stderr with exit status 2, and the help output must not change.

`UsageError` builds its line from the command's name, the escaped problem and a pointer to that command's `--help`. It does nothing with the content of the problem. For a mistyped option the user gets their own typo back and has to compare it with a help text by eye, although the correct spelling is usually one letter away.

The knowledge needed to do better is already here. The help bodies are constants next to `UsageError`, and the header promises that each help text lists every option of its command. A suggestion can therefore be worked out inside this file, with no new parameter. The callers in `options.cc` and `explain_options.cc` keep calling `UsageError(command, problem)` as they do now.

I prefer reading the option names out of the help body to keeping a second table of names. A table would have to be updated with every new option, and forgetting it would fail silently. With the help body as the source, documenting an option is enough to make it a candidate. The price is a rule for whoever writes the help: a body may name only its own command's long options, in lower-case letters. I put that rule in the comment above `kSplitHelp`.

To find the body for a command I add `HelpBody`, a switch shaped like `Name`. `PrintHelp` currently appends the body separately in each of its three cases, so the same mapping would exist twice. I let its switch choose only the usage lines and append `HelpBody(command)` once after it. For each of the three commands the order is still usage first and body second, so the printed text is the same.

`LongOptions` scans the body for two dashes followed by letters. A bare `--`, or three dashes in running text, gives an empty name and is skipped. An option mentioned several times is kept once, because otherwise the message could offer the same name twice. An example such as `--width=100` ends at the equals sign, since the scan stops at the first character that is not a lower-case letter.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would make `--jsno` as far from `--json` as a name with two wrong letters. Swaps are among the most common typing errors, so they deserve the extra condition in `Slips`.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three characters written, and at most two in total, which is `kMaxSlips`. A four-letter name therefore tolerates one slip and a six-letter name tolerates two. A name of one or two letters tolerates none, so the `--x` in the comment's example still gets the message that the comment describes.

Take `UsageError(Command::kCheck, "unknown option '--formt'")`. The present lines print `promsplit check: unknown option '--formt' (see promsplit check --help)`. The written name has five letters, so one slip is allowed, and `format` is exactly one missing letter away. Provided check's help names `--format`, as the header's promise implies, the new line is `promsplit check: unknown option '--formt'; did you mean --format? (see promsplit check --help)`.

Ties need a decision. For `--rile`, both `--file` and `--rule` are one replaced letter away, and a command that accepts both gives no reason to prefer either. Taking the first would turn the order of the help text into a guess about intent. `Suggestion` therefore keeps all the names with the fewest slips and joins them with "or", giving `; did you mean --file or --rule?` in that case. A closer name found later clears the more distant ones.

The problem reaches this function as finished text, so I have to recognise the unknown-option case by its wording. The comment in `UsageError` gives `unknown option '--x'` as its example, and `Suggestion` requires exactly that beginning. The callers probably use the same words for long options, but that still has to be checked where they compose the message. Any other problem, such as a missing value, yields an empty suggestion and prints as before. A separate parameter for the option would be cleaner, but it would change the declaration and every caller for a small gain.

An argument may carry its value, as in `--formt=json`. The written name ends at the first equals sign or closing quote, so the value does not count as slips. One consequence is that an option which takes no value, written with one and reported as unknown, is suggested under its bare name with zero slips. That is useful, because it tells the user which form is accepted.

Escaping stays correct. The problem still goes through `AppendVisible`, because it may quote the user's arguments. The suggestion consists of fixed words and names cut from the help constants, and nothing from the written name is copied into it, so it can be appended directly. I extend the comment there to say so.

Cost is not a concern, since this runs once before the program exits with an error. The user's argument can still be very long, and `Slips` allocates a table proportional to both lengths. Each character of difference in length is at least one slip, so comparing the lengths first rules out hopeless candidates, and the table stays small whatever was typed.

Tests should pin the complete stderr line for `--formt` under check, together with the return value 2. They should also cover a swap such as `--jsno`, a tie such as `--rile` under explain, and the `=value` form. The negative cases matter equally: `--x`, and a problem that is not about an unknown option, must give exactly today's line. Comparing the help output of all three commands before and after would confirm that moving the body out of the switch in `PrintHelp` changes nothing.

@@ -2,13 +2,18 @@
  * Holds the help texts of the three commands and prints them, along with the version and usage
  * errors. PrintHelp writes "usage: " and the command's usage lines, then the command's help body.
  * For the main command it writes all three commands' usages, the later ones indented by kMore to
- * line up under the first. UsageError prefixes the problem with the command's name from Name. Help
+ * line up under the first. UsageError prefixes the problem with the command's name from Name, and
+ * after an unknown long option it names the nearest ones that the command's help body mentions. Help
  * and version return 0 and a usage error returns 2, the statuses the help texts give.
  */
 #include "usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "visible.h"
 
@@ -34,6 +39,10 @@
 
 // The raw string starts with a line break, so a blank line separates the usage lines from the help
 // body, and it ends with one, so the output ends with a newline.
+//
+// LongOptions reads the names of the command's long options out of its help body, to suggest them
+// for a mistyped one. So each body names every long option of its command, in lower-case letters,
+// and no long option of another program.
 constexpr char kSplitHelp[] = R"(
 Prints the split tree of a query as the library's JSON document.
 
@@ -152,29 +161,121 @@
   return "promsplit";
 }
 
+// What the command's help says after the usage lines.
+std::string_view HelpBody(Command command) {
+  switch (command) {
+    case Command::kSplit:
+      return kSplitHelp;
+    case Command::kCheck:
+      return kCheckHelp;
+    case Command::kExplain:
+      return kExplainHelp;
+  }
+  // As in Name, reached only by a value outside the enumerators.
+  return kSplitHelp;
+}
+
+// The long options that the command's help body names, without their dashes, each once and in the
+// order of the text.
+std::vector<std::string_view> LongOptions(Command command) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view help = HelpBody(command);
+  std::vector<std::string_view> names;
+  std::size_t at = help.find("--");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const std::size_t end = std::min(help.find_first_not_of(kLetters, at), help.size());
+    const std::string_view name = help.substr(at, end - at);
+    // The name is empty for a bare "--" and for the "---" between YAML documents.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    at = help.find("--", end);
+  }
+  return names;
+}
+
+// The fewest typing slips that turn one name into the other: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// A name further than this from what was written is never suggested.
+constexpr std::size_t kMaxSlips = 2;
+
+// For a problem that starts like "unknown option '--formt'", the text that names the command's
+// nearest long options: "; did you mean --format?", with " or " between equally near ones. Empty
+// for any other problem and when no option is near.
+std::string Suggestion(Command command, std::string_view problem) {
+  constexpr std::string_view kUnknown = "unknown option '--";
+  if (problem.substr(0, kUnknown.size()) != kUnknown) return "";
+  problem.remove_prefix(kUnknown.size());
+  // The name ends at the closing quote, or before a value given after "=".
+  const std::string_view written = problem.substr(0, problem.find_first_of("='"));
+
+  // One slip for every three characters written, so a very short name suggests nothing.
+  std::size_t fewest = std::min(written.size() / 3, kMaxSlips);
+  std::vector<std::string_view> nearest;
+  for (const std::string_view name : LongOptions(command)) {
+    // Each character of difference in length is a slip; this also keeps a very long argument
+    // away from the table in Slips.
+    const std::size_t longer = std::max(written.size(), name.size());
+    const std::size_t shorter = std::min(written.size(), name.size());
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = Slips(written, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+
+  std::string text;
+  for (const std::string_view name : nearest) {
+    text += text.empty() ? "; did you mean --" : " or --";
+    text += name;
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
 }  // namespace
 
 int PrintHelp(Command command) {
   std::string text = "usage: ";
   switch (command) {
     case Command::kSplit:
-      // The commands' usage, then the splitting's own help.
+      // The usages of all three commands; the body below is the splitting's own.
       text += kSplitUsage;
       text += kMore;
       text += kCheckUsage;
       text += kMore;
       text += kExplainUsage;
-      text += kSplitHelp;
       break;
     case Command::kCheck:
       text += kCheckUsage;
-      text += kCheckHelp;
       break;
     case Command::kExplain:
       text += kExplainUsage;
-      text += kExplainHelp;
       break;
   }
+  text += HelpBody(command);
   // The whole text is built first and then written to stdout in one call.
   std::fputs(text.c_str(), stdout);
   return 0;
@@ -192,8 +293,10 @@
   // unknown option '--x' (see promsplit check --help)".
   std::string line(Name(command));
   line += ": ";
-  // Only the problem is escaped, since it may quote the user's arguments; the names are constants.
+  // Only the problem is escaped, since it may quote the user's arguments; the names are constants,
+  // and the suggestion is made of fixed words and option names from the help texts.
   AppendVisible(line, problem);
+  line += Suggestion(command, problem);
   line += " (see ";
   line += Name(command);
   line += " --help)\n";
